The updater tests check which window a check opens, but hardly what the window is told. The recording presenter throws away the release details and the running version, so wrong notes, a wrong download page or a wrong version would pass. Every test feed also offers a single release, and a build without an update feed is not covered.

Please have the tests pin the release and running version handed to the window, the choice among several releases, what repeated user checks show as the feed changes, and the package message of a build without a feed. Existing checks must stay as strict.

The tests judge the update window by a list of short words that RecordingPresenter collects. When a release is found, showUpdateFound appends "found " and the display version and keeps nothing else of the AppcastItem. Its second parameter, the running version, has no name and is dropped. showUpToDate drops its only argument in the same way and records just "current".

This leaves a real gap, because the window exists to show those values. The presenter interface says that a find shows the new version, its notes and a button that opens its download page. If the program passed on an item with the right version but empty notes, the recorded text would still be "found 1.0" and the reminder test would pass. The same goes for a window that named the wrong running version.

The second gap is in the feeds. The appcast helper takes one version and returns a document with one item, so a test that uses it as it stands never makes the program choose. The appcast interface promises a numeric comparison by component and leaves out items whose version is not a dotted number. Neither promise decides between releases for the window until a feed holds more than one release.

The third gap is the build without a feed. An empty feedURL means that canCheck stays false and that a user check says that updates come with the package. Since the program can ship that way, this deserves a test of its own at the level of the model.

I start with the presenter, since everything else reads from it. It keeps the last AppcastItem and the last running version as plain members beside lastDetail. The list called shown keeps its meaning, so comparisons against it stay valid. I also give it a clear function that resets the recorded values but leaves onClosed alone. The model probably installs that callback at construction, and the reminder test still has to call it after a clear.

For several releases I could rewrite appcast to take a list, but then every existing call would change for no gain. Instead, appcastOf builds on appcast: it takes the document of the first version and inserts the item of each further version before the closing channel tag. The order of the list is the order of the feed, which matters because one case puts the newest release in the middle.

A found release is checked in one helper, expectOffered. It parses a single-release feed for the expected version with Appcast::parse and compares the version fields, the title, the download page and the notes page with what the presenter received. This pins the handover and not the parser, whose own rules probably belong in separate tests. The notes are compared with the text "Notes for " and the version, so at least one field does not depend on the parser for its expected value. The running version must be 0.1.0, which makeModel sets.

User checks follow the same steps each time, so userCheck gathers them. It clears the presenter and the activation count, starts the check, expects canCheck to be false while the check runs, waits for the end and expects canCheck to be true again. It also expects at least one activation, then returns the recorded list. Returning the whole list lets a test compare the full sequence. The failure test looks only at the last entry today, so an extra window before the failure would go unnoticed; with the helper the list must be exactly "checking" and "failure".

Take a feed with 0.2.0, 0.10.0 and 0.9.1 in that order. With the present helper I cannot even write it, because appcast puts one version into one item. With appcastOf the document holds three items, and the numerically newest is 0.10.0. The background check must leave a reminder, and the user check must give "checking" and "found 0.10.0" with the notes "Notes for 0.10.0". A comparison as text would choose 0.9.1, and taking the first item would choose 0.2.0, so this one input catches both mistakes.

The other feeds cover the edges of that rule. With 0.3.0, 9.0-beta and 0.2.0, the beta is not a dotted number, so 0.3.0 is offered. With 0.1.0 and 0.1.0.1, the missing component counts as 0, so 0.1.0.1 is newer than the running 0.1.0. With 0.0.9, 0.1 and 0.1.0 nothing is newer: there is no reminder, and the user check gives "checking" and "current" with the running version 0.1.0. Each feed goes through a background check first, so the reminder and the window are held to the same choice.

One more test keeps a single model and changes the feed beneath it. The feed is missing at first, then offers 0.2.0, then 0.3.0, and then only the running version. Each user check must report the present state, so a release or a failure kept from an earlier check would show up. I expect this to work because a check can be started again once the previous one has ended, which userCheck confirms every time.

Notes need their own cases, since they may be simple HTML or absent. In one feed the description holds escaped bold markup, and the presenter must receive it as "<b>Faster</b> start". In the next feed the description element is gone, and releaseNotes must be empty. Both checks run on one model after a release with ordinary notes, so notes left over from the earlier release would fail the test.

For the build without a feed I stay with the model's public flags and the presenter. The test expects hasFeed and canCheck to be false, asks for a check and expects just "package" and an activation. It cannot use userCheck, because no request runs and waiting for checkFinished would probably only reach the deadline. It starts the schedule at construction as well, since a packaged build starts it by default.

The existing tests gain from the same helpers. The immediate-focus case in the background test and the user check in the reminder test both verify the offered release. The "current" step of the reminder test compares the full list and the running version, and it clears the presenter first so that the version from the earlier find cannot satisfy it. The schedule test ends by confirming that the scheduled find opened no window and that the user then gets 0.2.0. That last user check sends a second request, so it has to come after the check that exactly one request was made.

@@ -1,3 +1,4 @@
+#include "app/appcast.h"
 #include "app/updater.h"
 #include "app/updater_model.h"
 #include "tests/doubles/log_capture.h"
@@ -22,11 +23,25 @@
 public:
     QStringList shown;
     QString lastDetail;
+    AppcastItem lastUpdate;     // the release of the last find
+    QString lastRunningVersion; // given with a find and with "current"
+    // Forgets the calls so far; onClosed belongs to the model and stays.
+    void clear() {
+        shown.clear();
+        lastDetail.clear();
+        lastUpdate = AppcastItem{};
+        lastRunningVersion.clear();
+    }
     void showChecking() override { shown.append(QStringLiteral("checking")); }
-    void showUpdateFound(const AppcastItem& update, const QString&) override {
+    void showUpdateFound(const AppcastItem& update, const QString& currentVersion) override {
         shown.append(QStringLiteral("found ") + update.displayVersion());
-    }
-    void showUpToDate(const QString&) override { shown.append(QStringLiteral("current")); }
+        lastUpdate = update;
+        lastRunningVersion = currentVersion;
+    }
+    void showUpToDate(const QString& currentVersion) override {
+        shown.append(QStringLiteral("current"));
+        lastRunningVersion = currentVersion;
+    }
     void showFailure(const QString& description) override {
         shown.append(QStringLiteral("failure"));
         lastDetail = description;
@@ -42,6 +57,18 @@
 <description>Notes for %1</description></item></channel></rss>)")
         .arg(version)
         .toUtf8();
+}
+
+// A feed with one item for each version, in the given order.
+QByteArray appcastOf(const QStringList& versions) {
+    QByteArray feed = appcast(versions.first());
+    for (const QString& version : versions.sliced(1)) {
+        const QByteArray next = appcast(version);
+        const qsizetype start = next.indexOf("<item>");
+        const qsizetype end = next.indexOf("</channel>");
+        feed.insert(feed.indexOf("</channel>"), next.sliced(start, end - start));
+    }
+    return feed;
 }
 
 // A real HTTP server on loopback (tests/app/feed_server.py), shared by the tests of the suite
@@ -97,6 +124,33 @@
     bool waitForCheck() {
         QSignalSpy finished(&model_->updater(), &Updater::checkFinished);
         return finished.wait(20000);
+    }
+    // Runs one check that the user asks for; returns what the window was asked to show for it.
+    QStringList userCheck() {
+        presenter_.clear();
+        activations_ = 0;
+        model_->checkForUpdates();
+        EXPECT_FALSE(model_->canCheck()); // while the check runs
+        EXPECT_TRUE(waitForCheck());
+        EXPECT_TRUE(model_->canCheck());
+        EXPECT_GE(activations_, 1);
+        return presenter_.shown;
+    }
+    // The window was handed the whole release made by appcast(version), and the running version.
+    void expectOffered(const QString& version) const {
+        QString error;
+        const auto items = Appcast::parse(appcast(version), &error);
+        ASSERT_TRUE(items) << error.toStdString();
+        ASSERT_EQ(items->size(), 1u);
+        const AppcastItem& expected = items->front();
+        const AppcastItem& offered = presenter_.lastUpdate;
+        EXPECT_EQ(offered.displayVersion(), version);
+        EXPECT_EQ(offered.version, expected.version);
+        EXPECT_EQ(offered.title, expected.title);
+        EXPECT_EQ(offered.downloadURL, expected.downloadURL);
+        EXPECT_EQ(offered.releaseNotesURL, expected.releaseNotesURL);
+        EXPECT_EQ(offered.releaseNotes, QStringLiteral("Notes for %1").arg(version));
+        EXPECT_EQ(presenter_.lastRunningVersion, QStringLiteral("0.1.0"));
     }
     // The requests for this test's folder (the server logs one path a line).
     qsizetype requests() const {
@@ -135,7 +189,7 @@
                                  .arg(int(c.immediateFocus));
         if (c.version) serve(feed, appcast(QString::fromLatin1(c.version)));
         immediateFocus_ = c.immediateFocus;
-        presenter_.shown.clear();
+        presenter_.clear();
         activations_ = 0;
         UpdaterModel& model = makeModel(url(feed));
         test::LogCapture log;
@@ -143,6 +197,7 @@
         ASSERT_TRUE(waitForCheck());
         EXPECT_EQ(model.updateWaiting(), c.waiting);
         EXPECT_EQ(presenter_.shown, c.shown);
+        if (!c.shown.isEmpty()) expectOffered(QString::fromLatin1(c.version));
         EXPECT_EQ(activations_, c.shown.isEmpty() ? 0 : 1);
         EXPECT_EQ(log.contains(QStringLiteral("updates: check of")), !c.version);
         EXPECT_TRUE(model.updater().lastUpdateCheckDate().has_value());
@@ -170,6 +225,7 @@
     EXPECT_FALSE(model->updateWaiting());
     EXPECT_EQ(presenter_.shown,
               (QStringList{QStringLiteral("checking"), QStringLiteral("found 1.0")}));
+    expectOffered(QStringLiteral("1.0"));
     EXPECT_GE(activations_, 1);
 
     model = &reminded();
@@ -178,14 +234,98 @@
     ASSERT_TRUE(waitForCheck());
     EXPECT_FALSE(model->updateWaiting());
 
-    model->checkForUpdates();
-    ASSERT_TRUE(waitForCheck());
-    EXPECT_EQ(presenter_.shown.last(), QStringLiteral("current"));
+    EXPECT_EQ(userCheck(), (QStringList{QStringLiteral("checking"), QStringLiteral("current")}));
+    EXPECT_EQ(presenter_.lastRunningVersion, QStringLiteral("0.1.0"));
     model->standardUserDriverWillHandleShowingUpdate(false, AppcastItem{}, UpdateUserState{});
     ASSERT_TRUE(model->updateWaiting());
     ASSERT_TRUE(presenter_.onClosed);
     presenter_.onClosed(); // the user closes the window
     EXPECT_FALSE(model->updateWaiting());
+}
+
+// Of several releases the newest by number is offered, whatever their order in the feed; a
+// version that is not a dotted number is passed over. The reminder follows the same choice.
+TEST_F(UpdaterTest, TheNewestReleaseOfTheFeedIsOffered) {
+    const struct {
+        const char* feed;
+        QStringList versions;
+        const char* offered; // nullptr: nothing newer than the running version
+    } cases[] = {
+        {"order.xml",
+         {QStringLiteral("0.2.0"), QStringLiteral("0.10.0"), QStringLiteral("0.9.1")},
+         "0.10.0"},
+        {"beta.xml",
+         {QStringLiteral("0.3.0"), QStringLiteral("9.0-beta"), QStringLiteral("0.2.0")},
+         "0.3.0"},
+        {"longer.xml", {QStringLiteral("0.1.0"), QStringLiteral("0.1.0.1")}, "0.1.0.1"},
+        {"old.xml",
+         {QStringLiteral("0.0.9"), QStringLiteral("0.1"), QStringLiteral("0.1.0")},
+         nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed);
+        const QString feed = QString::fromLatin1(c.feed);
+        serve(feed, appcastOf(c.versions));
+        UpdaterModel& model = makeModel(url(feed));
+        model.updater().checkForUpdatesInBackground();
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(model.updateWaiting(), c.offered != nullptr);
+        const QString result = c.offered
+                                   ? QStringLiteral("found %1").arg(QString::fromLatin1(c.offered))
+                                   : QStringLiteral("current");
+        EXPECT_EQ(userCheck(), (QStringList{QStringLiteral("checking"), result}));
+        if (c.offered) expectOffered(QString::fromLatin1(c.offered));
+        EXPECT_EQ(presenter_.lastRunningVersion, QStringLiteral("0.1.0"));
+        EXPECT_FALSE(model.updateWaiting());
+    }
+}
+
+// Repeated checks of one model show what the feed says now, not what it said before.
+TEST_F(UpdaterTest, EachUserCheckShowsThePresentFeed) {
+    const QString feed = QStringLiteral("appcast.xml");
+    makeModel(url(feed)); // nothing served yet
+    EXPECT_EQ(userCheck(), (QStringList{QStringLiteral("checking"), QStringLiteral("failure")}));
+    for (const QString& version : {QStringLiteral("0.2.0"), QStringLiteral("0.3.0")}) {
+        serve(feed, appcast(version));
+        EXPECT_EQ(userCheck(), (QStringList{QStringLiteral("checking"),
+                                            QStringLiteral("found %1").arg(version)}));
+        expectOffered(version);
+    }
+    serve(feed, appcast(QStringLiteral("0.1.0")));
+    EXPECT_EQ(userCheck(), (QStringList{QStringLiteral("checking"), QStringLiteral("current")}));
+}
+
+// The notes reach the window as the feed gives them: markup stays, and a release without notes
+// does not inherit those of an earlier one.
+TEST_F(UpdaterTest, TheNotesReachTheWindowUnchanged) {
+    const QString feed = QStringLiteral("appcast.xml");
+    serve(feed, appcast(QStringLiteral("0.2.0")));
+    makeModel(url(feed));
+    userCheck();
+    expectOffered(QStringLiteral("0.2.0"));
+
+    QByteArray markup = appcast(QStringLiteral("0.3.0"));
+    markup.replace("Notes for 0.3.0", "&lt;b&gt;Faster&lt;/b&gt; start");
+    serve(feed, markup);
+    EXPECT_EQ(userCheck().last(), QStringLiteral("found 0.3.0"));
+    EXPECT_EQ(presenter_.lastUpdate.releaseNotes, QStringLiteral("<b>Faster</b> start"));
+
+    QByteArray bare = appcast(QStringLiteral("0.4.0"));
+    bare.replace("<description>Notes for 0.4.0</description>", QByteArray());
+    serve(feed, bare);
+    EXPECT_EQ(userCheck().last(), QStringLiteral("found 0.4.0"));
+    EXPECT_TRUE(presenter_.lastUpdate.releaseNotes.isEmpty());
+}
+
+// Without a feed there is nothing to check: the window says that updates come with the package.
+TEST_F(UpdaterTest, ABuildWithoutAFeedPointsToThePackage) {
+    UpdaterModel& model = makeModel(QUrl(), true);
+    EXPECT_FALSE(model.hasFeed());
+    EXPECT_FALSE(model.canCheck());
+    model.checkForUpdates();
+    EXPECT_EQ(presenter_.shown, QStringList{QStringLiteral("package")});
+    EXPECT_GE(activations_, 1);
+    EXPECT_FALSE(model.canCheck());
+    EXPECT_FALSE(model.updateWaiting());
 }
 
 // A check the user asked for reports a slow, missing or unreadable feed in the window.
@@ -197,11 +337,8 @@
         SCOPED_TRACE(path);
         if (content) serve(QString::fromLatin1(path), QByteArray(content));
         UpdaterModel& model = makeModel(url(QString::fromLatin1(path)), false, 1);
-        model.checkForUpdates();
-        EXPECT_FALSE(model.canCheck()); // while the check runs
-        ASSERT_TRUE(waitForCheck());
-        EXPECT_TRUE(model.canCheck());
-        EXPECT_EQ(presenter_.shown.last(), QStringLiteral("failure"));
+        EXPECT_EQ(userCheck(),
+                  (QStringList{QStringLiteral("checking"), QStringLiteral("failure")}));
         EXPECT_TRUE(presenter_.lastDetail.contains(QString::fromUtf8(detail)))
             << presenter_.lastDetail.toStdString();
         EXPECT_FALSE(model.updateWaiting());
@@ -230,6 +367,11 @@
     const auto last = model.updater().lastUpdateCheckDate();
     ASSERT_TRUE(last);
     EXPECT_LE(last->secsTo(QDateTime::currentDateTimeUtc()), 60);
+
+    EXPECT_TRUE(presenter_.shown.isEmpty()); // the find waits until the user looks
+    EXPECT_EQ(userCheck(),
+              (QStringList{QStringLiteral("checking"), QStringLiteral("found 0.2.0")}));
+    expectOffered(QStringLiteral("0.2.0"));
 }
 
 } // namespace
